Check boxes and radio buttons should be as wide as what they paint, but the width they report is wrong for some captions. The '&' that marks a shortcut is counted although Qt does not paint it. Trailing blanks other than the plain space, such as the full-width blank of Chinese text, are counted too. A caption with line breaks is measured as if its lines stood end to end. The width should follow the painted caption in these cases, because the design leaves no spare room. Captions with none of these must keep their present width.

The width of a check box or radio button comes from sizeFromContents. It takes the size from QProxyStyle and replaces the width with the indicator, captionGap_ and the advance of the caption. The class comment promises that this is what the control paints, up to the last visible character of the caption. The code keeps that promise only for a caption of one line, without a shortcut marker, whose trailing blanks are plain spaces.

The cause is that button->text is the source text of the caption, not the text that reaches the screen. Qt paints button captions with mnemonic handling: an '&' is dropped and the character after it is underlined, while "&&" gives one visible '&'. QFontMetrics::horizontalAdvance knows nothing of this and counts every '&' as a glyph. It also treats the string as a single run, so a line break does not start a new measurement. Finally, the loop that chops blanks compares with QLatin1Char(' ') alone, so it stops at a full-width blank, U+3000, which is just as invisible.

Two examples show the effect. Take a font in which a Chinese character is 18 pixels wide and a Latin one 9. For "圆管(&Y)" the present code adds 72 pixels for the caption, while the painted "圆管(Y)" needs 63, so the control is 9 pixels too wide. For "矩形管" followed by one U+3000 it adds 72 instead of 54. With the new measurement the two captions give 63 and 54. The existing "矩形管  " with its two plain spaces gives 54 before and after.

The measurement therefore has to start from the painted text. I first resolve the '&' markers, then split the result at line breaks, trim the trailing white space of each line with QChar::isSpace, and take the widest line. The order matters: in a caption ending in " &" the marker has to go first, so that the blank it leaves behind is then trimmed like any other. Trimming each line, and not just the last, is right because blanks at the end of an earlier line are equally invisible.

The obvious alternative is QFontMetrics::size with Qt::TextShowMnemonic, which understands both markers and line breaks. I do not use it because it goes through text layout and may round a fractional width differently from horizontalAdvance. A difference of one pixel would then appear in captions that are measured correctly today. Keeping horizontalAdvance for each line means that an ordinary caption passes the same string to the same function as before, and its width cannot move.

A few edge cases need a definite answer. A single '&' at the very end has no character to mark and is not painted, so it adds nothing. "A && B" is measured as "A & B", with one '&'. An empty caption, or one of blanks alone, has a caption width of 0, so the control is still the indicator plus the gap, as it is now. Spaces inside a line are kept, because they separate visible characters.

Only the width is concerned. The height still comes from QProxyStyle::sizeFromContents, which is probably already right for several lines because Qt passes in contents measured with its own text layout. The class comment has to mention the widest line and the shortcut marker, since it states what the width consists of. InstallControlStyle keeps its signature, and the application's single call to it needs no change.

A test should compare widths under one font, without fixed pixel numbers. "圆管(&Y)" should be as wide as "圆管(&&Y)" less the advance of one '&', provided the font does not kern those characters. "矩形管" should have one width whether it is followed by nothing, by two spaces or by U+3000. A two-line caption should be as wide as the wider of its lines set alone. Each comparison should run for both CT_CheckBox and CT_RadioButton, because the two differ in their indicator metric.

@@ -3,9 +3,12 @@
 #include "ui/screen_scale.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <algorithm>
 #include <memory>
 
 namespace ui {
@@ -15,14 +18,43 @@
 // Between a check box's or radio button's indicator and its caption.
 constexpr int kCaptionGapDesign = 4;  // design pixels
 
+// A button's caption as Qt paints it: an '&' marks the character after it as
+// the shortcut and is not painted itself; "&&" paints one '&'.
+//   "圆管(&Y)" -> "圆管(Y)"; "A && B" -> "A & B"
+QString PaintedCaption(const QString& caption)
+{
+    QString painted;
+    painted.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;  // an '&' at the end marks nothing
+        painted += caption[i];
+    }
+    return painted;
+}
+
+// The width of a caption's widest line, each line measured up to its last
+// visible character: blanks at its end, full-width ones too, do not count.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    int width = 0;
+    const QStringList lines = PaintedCaption(caption).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
 // The platform's style, but for what the windows are designed against:
 // - Group boxes as Qt's Windows style draws and measures them, with the frame
 //   line through the middle of the title, clear of the controls placed just
 //   below it. (Fusion draws it below the title, across them.)
 // - Check boxes and radio buttons as wide as what they paint: the indicator,
-//   the gap and the caption up to its last visible character. The design
-//   gives them no room for more, and cuts the two trailing blanks of
-//   "矩形管  " off.
+//   the gap and the caption's widest line up to its last visible character,
+//   without the '&' that marks a shortcut. The design gives them no room for
+//   more, and cuts the two trailing blanks of "矩形管  " off.
 class TControlStyle : public QProxyStyle {
     Q_OBJECT
 
@@ -64,12 +96,9 @@
         QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         if (button && (type == CT_CheckBox || type == CT_RadioButton)) {
-            QString caption = button->text;
-            while (caption.endsWith(QLatin1Char(' ')))
-                caption.chop(1);
             const PixelMetric indicator = type == CT_CheckBox ? PM_IndicatorWidth : PM_ExclusiveIndicatorWidth;
             size.setWidth(pixelMetric(indicator, option, widget) + captionGap_ +
-                          button->fontMetrics.horizontalAdvance(caption));
+                          CaptionWidth(button->fontMetrics, button->text));
         }
         return size;
     }
